Thumbnail entries lose the colour space of the picture they are made from. A picture tagged with a wide-gamut space such as Display P3 is encoded with its raw pixel values and no colour information, so anything that reads the entry back takes the values for sRGB and the colours come out wrong. `EncodeThumbPng` should keep the colour space of such a picture in the PNG. Untagged and sRGB pictures should encode exactly as they do now, so common entries do not grow. If a picture's profile cannot be stored in the PNG, the picture should still be encoded, without it.

`WritePng` describes the image to libpng through `png_set_IHDR`, adds the text chunks with `png_set_text` if there are any, and goes straight on to `png_write_info`. The header gives the size, the bit depth of 8 and the colour type, but none of these says what the red, green and blue values mean. A `QImage` does carry that information, in its `colorSpace()`, and it is lost here: nothing in `WritePng` reads it from `rows`, and nothing between the header and `png_write_info` sets it.

Take an opaque picture tagged Display P3 with a pixel of (255, 0, 0). Today the entry holds those three bytes and no profile, so a reader treats them as sRGB red, which is less saturated than the red the picture means. With the profile stored, the same three bytes are written, and the `QImage` loaded from the entry has the Display P3 space again. The cache encodes `entry.Picture` when it has no PNG bytes yet, so the picture read back later should mean the same as the one it was made from.

The other obvious way is to convert the pixels to sRGB before writing and leave the file untagged. I prefer not to, for two reasons. It is lossy: Display P3 red lies outside sRGB, so it would be clipped to (255, 0, 0) and become indistinguishable from plain sRGB red. It also costs a colour transform on every pixel, in code whose settings are chosen for speed. Storing the profile leaves the pixels alone, and a reader that ignores the profile gets the same values as it does today.

The profile comes from `iccProfile()` on the image's colour space, which returns an empty array for an untagged picture, so that case needs no test of its own. A space that compares equal to `QColorSpace::SRgb` gets an empty profile too, because sRGB is what readers generally assume for an untagged PNG. An sRGB-tagged picture and an untagged one with the same pixels therefore still give the same bytes, and most entries should not grow at all. A picture in another space grows by its compressed profile, which is the price of correct colours.

The profile has to be fetched outside `WritePng`. That function relies on `setjmp`, and its comment forbids anything with a destructor inside it, because libpng may jump back out on an error. A local `QByteArray` or `QColorSpace` there would break that rule. So a small helper works out the bytes beforehand, `EncodeThumbPng` owns them, and `WritePng` receives only a pointer, as it already does for `out` and `rows`.

`png_set_iCCP` validates the profile, partly against the colour type, so the call has to come after `png_set_IHDR`. By default, a profile that libpng rejects on the writing side is an error, which would take the jump and make `EncodeThumbPng` return an empty array. A picture that encodes well today would then fail because of its metadata. This can happen in practice: an image decoded from a CMYK file can probably still carry a CMYK profile after it has become RGB, and libpng does not accept that profile for an RGB PNG. `png_set_benign_errors` turns the rejection into a warning and leaves the profile out. I enable it only when there is a profile to store, so other pictures keep libpng's current error handling.

The size estimate for `out` should include the profile, since a profile can be large next to a small thumbnail. It is only a reservation, so an inexact figure does no harm.

A test should encode a picture tagged `QColorSpace::DisplayP3`, load it back, and check both the pixels and that `colorSpace()` equals the original. A second should check that an sRGB-tagged picture and its untagged twin encode to identical bytes. A third could attach a profile that libpng refuses and check that the result is not empty and still loads with the right pixels.

@@ -1,5 +1,6 @@
 #include "dialogs/thumbnails/thumb_png.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <png.h>
 #include <zlib.h>
@@ -23,9 +24,19 @@
     bool International = false;
 };
 
+// The ICC profile an entry has to carry for its colours to be read as the picture means
+// them. Empty for an untagged picture, and for an sRGB one: readers take an untagged PNG
+// for sRGB anyway, and most entries are spared the extra bytes.
+QByteArray ProfileToWrite(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space.iccProfile();
+}
+
 // libpng's part, apart: it may jump back to its set-up point on an error, so nothing here
-// may have a destructor to run.
-bool WritePng(QByteArray* out, const QImage* rows, bool alpha, png_text* texts, int textCount) {
+// may have a destructor to run. An empty `profile` leaves the picture untagged.
+bool WritePng(QByteArray* out, const QImage* rows, bool alpha, const QByteArray* profile,
+              png_text* texts, int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,6 +54,15 @@
     png_set_IHDR(png, info, png_uint_32(rows->width()), png_uint_32(rows->height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!profile->isEmpty()) {
+        // libpng checks the profile, also against the colour type set above. One it
+        // rejects (a CMYK profile, say) is left out with a warning; by default that
+        // would be an error, and the whole picture would be lost with it.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile->constData()),
+                     png_uint_32(profile->size()));
+    }
     if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (int y = 0; y < rows->height(); ++y)
@@ -80,8 +100,10 @@
         pngTexts[i].itxt_length = chunks[i].International ? size_t(chunks[i].Value.size()) : 0;
     }
     QByteArray out;
-    out.reserve(qsizetype(rows.sizeInBytes() / 2 + 1024));
-    if (!WritePng(&out, &rows, alpha, pngTexts.data(), int(pngTexts.size()))) return {};
+    const QByteArray profile = ProfileToWrite(rows);
+    out.reserve(qsizetype(rows.sizeInBytes() / 2 + profile.size() + 1024));
+    if (!WritePng(&out, &rows, alpha, &profile, pngTexts.data(), int(pngTexts.size())))
+        return {};
     return out;
 }
 
